When a region case in the topology tests fails, the message is hard to act on. Two long instance lists that differ only near the end print alike, because googletest cuts long containers short. The trace also omits what the lists held before the call, although that is part of the case. A failure should say where the lists differ and which starting contents were used.

checkPlaces runs one PlaceCase: it copies wrappersBefore and instancesBefore, calls the function, and compares the result and both lists with EXPECT_EQ. The comparisons are right, but their output is weak for long lists. googletest prints only the first 32 elements of a container and then an ellipsis. If two lists agree that far, both printed values look identical, and the reader learns only that something further on is wrong.

The second gap is the trace, which names only enclosureType and group. The comment on PlaceCase says that leftovers in the lists are part of the case, since the functions treat them differently by type. Two cases for the same region with different starting lists therefore produce the same trace, and nothing tells the reader which of them failed. The trace is the right place for this, because it also accompanies a failure of the boolean result.

For the lists I add a small helper, describeDifference, that walks both lists to the first index where they disagree and reports the two sizes, that index and the element on each side. Comparing element by element with a separate EXPECT_EQ would also locate the mismatch, but one missing element near the front would then produce a failure for nearly every later position. Printing both lists in full would leave the reader to compare long rows by eye. Keeping the existing EXPECT_EQ on the whole lists and streaming the helper's text after it leaves the check exactly as strict as it is now. The streamed text is built only when the comparison fails, so passing cases do not pay for it.

Suppose a case expects the instances 0 to 127 and the function stops at 126. Today both lists print as 0 to 31 followed by an ellipsis. With the helper, the message adds "instances: got 127 elements, expected 128; first difference at index 127: got no element, expected 127". Similarly, a case for region (7, 2) that starts with wrapper 1 and instances 5 and 9 is traced today as "region (7, 2)". The new trace continues with "wrappers before { 1 }, instances before { 5, 9 }", which separates it from a case that starts with empty lists.

The edge case in the helper is a list that is a prefix of the other. The walk has to stop at the shorter size, and the element lookup must not read past the end, so the shorter side is described as "no element". An empty list against a non-empty one follows the same path and differs at index 0. Equal lists never reach the helper, because the text is evaluated only after a mismatch. No expected value changes, so the existing cases keep pinning the behaviour, and I see no need for a separate test of the message text.

@@ -31,6 +31,22 @@
 List concat(List a, const List &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Says where two unequal lists first differ. gtest prints only the first 32 elements of a list, so
+// a mismatch further on, as in the 128 instances of type 6 on jd1s, does not show in its own
+// message. When one list is the start of the other, the shorter one has no element at that index.
+std::string describeDifference(const List &actual, const List &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto element = [at](const List &list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("no element");
+    };
+    return "got " + std::to_string(actual.size()) + " elements, expected " + std::to_string(expected.size()) +
+           "; first difference at index " + std::to_string(at) + ": got " + element(actual) + ", expected " +
+           element(expected);
 }
 
 // The expected type comes last in each row: {4, 14, 5} means wrapper 4 with instance 14 is type 5.
@@ -106,12 +122,16 @@
 // Shared by the three chips through the function pointer. It works on copies, so the case stays
 // unchanged, and compares both lists in order.
 void checkPlaces(WrapperInstanceFn fn, const PlaceCase &c) {
-    SCOPED_TRACE(testing::Message() << "region (" << c.region.enclosureType << ", " << c.region.group << ")");
+    // The lists before the call are named too, since two cases may share a region and differ only
+    // in them.
+    SCOPED_TRACE(testing::Message() << "region (" << c.region.enclosureType << ", " << c.region.group
+                                    << "), wrappers before " << testing::PrintToString(c.wrappersBefore)
+                                    << ", instances before " << testing::PrintToString(c.instancesBefore));
     List wrappers = c.wrappersBefore;
     List instances = c.instancesBefore;
     EXPECT_EQ(fn(c.region, wrappers, instances), c.result);
-    EXPECT_EQ(wrappers, c.wrappers);
-    EXPECT_EQ(instances, c.instances);
+    EXPECT_EQ(wrappers, c.wrappers) << "wrappers: " << describeDifference(wrappers, c.wrappers);
+    EXPECT_EQ(instances, c.instances) << "instances: " << describeDifference(instances, c.instances);
 }
 
 const List kMpx = {0, 1, 2, 3};
